The supervision tests for stopping the stall timer, resigning active and moving to a cellular network check an outcome that may already hold before the event under test. A broken engine could pass them. Each test should first establish the opposite condition, so that a pass proves the engine reacted.

These three tests look only at the end condition. The stopping test calls startTimer, then stop, and expects myTimer to be empty, but it never checks that a timer existed. The resign test expects rate() to be 0 after the notification, although QueuePlayer also reports 0 while its buffer has run dry, even in state kPlaying. The cellular test waits until prompts_ is not empty and then expects isWWANDialogShow to be true. That flag lives on a process-wide VQFullScreenActionManager, so an earlier test may have left it set.

I establish each precondition inside its own test. A shared check in the fixture does not fit, because each precondition concerns a different object. For the timer I keep the shared_ptr across stop and also expect isValid to be false afterwards. An engine that merely forgets its pointer would leave the run loop firing the timer, and an empty myTimer would not reveal that. StallWatch::stop probably invalidates the timer, since stopping it would otherwise have no effect.

For the rate I wait with pump instead of asserting once, because a dry buffer just after kPlaying is legitimate and should not fail the test. The wait comes before recorder_->calls.clear(), so a call made in the meantime does not count against the silence the test expects. In the cellular test I set the flag to false myself instead of asserting it, because a leftover from another test is not a fault of this one. An early prompt is a fault, so prompts_ is asserted empty just before setReachability(1).

Suppose startTimer did nothing. Today myTimer is null before and after stop, and the stopping test passes; with the new check it fails at ASSERT_TRUE(timer). Suppose the buffer is dry and the engine ignores the resign notification. Today rate() is 0 anyway and that expectation passes. With the wait, rate() is nonzero just before the notification is posted, so an ignored notification leaves it nonzero and the expectation of 0 fails.

@@ -107,8 +107,13 @@
     engine_->play();
     ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
     engine_->startTimer();
+    // Held past the stop: the engine must end the timer, not only let go of it.
+    const std::shared_ptr<platform::Timer> timer = engine_->myTimer();
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer->isValid());
     engine_->stop();
     EXPECT_FALSE(engine_->myTimer());
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(SupervisionTest, ResigningActivePausesWithoutTellingAndActivationPlaysOn) {
@@ -116,6 +121,9 @@
     openVideo({{"flvid", kVideoId}});
     engine_->play();
     ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    // The rate also reads 0 while the buffer is dry: the player must run before it is paused.
+    ASSERT_TRUE(pump([&] { return engine_->state() == VideoPlayer::kPlaying && engine_->avPlayer()->rate() != 0; }))
+        << "the player never ran";
     recorder_->calls.clear();
     postNotification(platform::kApplicationWillResignActiveNotification);
     EXPECT_EQ(engine_->avPlayer()->rate(), 0);
@@ -173,6 +181,10 @@
     StorageTools::saveValueWithKey("playState", Value("YES"));
     auto notifier = platform::Reachability::reachabilityForInternetConnection();
     notifier->startNotifier();
+    // The flag board is the process's: a flag left up by another test would pass for this
+    // question, as would a prompt from before the network changed.
+    VQFullScreenActionManager::sharedInstance()->setIsWWANDialogShow(false);
+    ASSERT_TRUE(prompts_.empty()) << "asked before the network changed";
     setReachability(1);
     ASSERT_TRUE(pump([&] { return !prompts_.empty(); }, kRealTimeFailSafe));
     EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
